Adding a field by the name of its class works with "IntField" or "Int", but not with the names that C++ code uses for the same class, "vx::IntField" and "::vx::IntField". A type name copied from source code is therefore rejected as unknown. Accept these qualified spellings too, with or without "Field" at the end. Type names that resolve today must keep resolving to the same class.

fieldTypeFromName makes two attempts, the name as given and the name with "Field" after it, and takes the first registered class that is derived from Field. The table behind Runtime::fromName holds class names without a namespace, because the registration macros use the bare class name unless a caller passes another one. A qualified name therefore matches neither attempt. For "vx::Int" the present loop looks up "vx::Int" and "vx::IntField", finds nothing and returns null, which FieldContainer::addField reports as VX_BAD_OBJECT_TYPE. The class is there; only the spelling of its name gets in the way.

I keep the two present attempts at the front and, if the name carries the namespace, append two more with the namespace taken off. "vx::Int" is then also looked up as "Int", which is probably not registered, and as "IntField", which is. "::vx::IntField" resolves at its third attempt, "IntField". Stripping the namespace before the first lookup would be shorter, but initClass accepts any class name, so a library could have registered a class under a qualified one. With the given name tried first, whatever resolves today still resolves to the same class. A name without the namespace gets no additional lookups either.

I also considered dropping everything up to the last "::", so that qualified names from module libraries would work as well. The table does not record namespaces, though, so "other::IntField" would silently yield the library's own IntField. Only "vx::" and "::vx::" are recognised for that reason, and any other qualifier still fails. The reverse case remains possible: "vx::" in front of a class that a module library registered from another namespace will find that class. I accept this, since the bare name already finds it today.

The edge case that needs care is a name that consists of the namespace alone. If "vx::" were reduced to an empty text, the attempt with "Field" appended would find Field itself, which counts as derived from itself, and the caller would get a different error from the one for an unknown type. The helper therefore strips only when something follows the qualifier, and "vx::" is looked up as it stands. Upper and lower case still matter, so "vx::int" stays unknown just as "int" does. A class that is not a field is still skipped: "vx::Base" passes over Base and arrives at BaseField, which is also where "Base" leads.

Tests should pin down that "vx::Int", "vx::IntField" and "::vx::IntField" each give an IntField with its value set, and that "vx::", "vx::int" and "other::IntField" give null with VX_BAD_OBJECT_TYPE. The existing calls with "Int" and "int" cover the unqualified names. The header comment for addField mentions only the missing "Field" at the end; it remains correct, but could mention the namespace at a later opportunity.

@@ -13,6 +13,18 @@
 
 // Turns a null pointer into an empty string, so that no std::string is ever built from null.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// Takes the namespace of the library, written "vx::" or "::vx::", from the front of a class name. Any other name comes
+// back as it is.
+std::string withoutNamespace(const std::string& name) {
+  for (const std::string& qualifier : {std::string("vx::"), std::string("::vx::")}) {
+    // A qualifier with nothing behind it stays, since an empty name with "Field" after it would name Field itself.
+    if (name.size() > qualifier.size() && name.compare(0, qualifier.size(), qualifier) == 0) {
+      return name.substr(qualifier.size());
+    }
+  }
+  return name;
+}
 
 // Makes a field of a class; null after a fatal report.
 template <class FieldClass, class... Value>
@@ -54,13 +66,22 @@
   }
 }
 
-// The field class of a name, with or without "Field" at its end; null if there is none.
+// The field class of a name, with or without "Field" at its end and the library's namespace in front; null if there is
+// none.
 const RuntimeType* fieldTypeFromName(const std::string& name) {
   const RuntimeType* const fieldType = Field::getClassTypeId();
   // Tries the name as given first, then with "Field" after it. For example, "Int" is looked up as
-  // "Int" and, if that is not a registered Field class, as "IntField". A class found under either
-  // name that is not derived from Field is skipped.
-  for (const std::string& candidate : {name, name + "Field"}) {
+  // "Int" and, if that is not a registered Field class, as "IntField". A class found under any of
+  // the names that is not derived from Field is skipped.
+  std::vector<std::string> candidates = {name, name + "Field"};
+  // Classes are usually registered without a namespace, so "vx::Int" is looked up as "Int" and
+  // "IntField" too. The name as given stays in front, in case a class is registered under it.
+  const std::string plainName = withoutNamespace(name);
+  if (plainName != name) {
+    candidates.push_back(plainName);
+    candidates.push_back(plainName + "Field");
+  }
+  for (const std::string& candidate : candidates) {
     const RuntimeType* const type = Runtime::fromName(candidate.c_str());
     if (type && type->isDerivedFrom(fieldType)) return type;
   }
